When one of the two anchor commands fails, the verified-download bench does not say why. If `openssl speed` cannot be run or read, its ceiling and both ratios built on it are reported as 0, which looks like a measurement, and a single failed run drags the lowest ratio to 0. If `curl | sha256sum` fails, one fixed sentence covers every cause and curl stays silent. A failed anchor should say what went wrong, including how the command ended when it printed nothing usable. OpenSSL figures should come only from runs that have a ceiling, and be absent when there are none.

Both anchors run through `popen`, and both throw away what they know about a failure. `openssl_sha256_ceiling` returns 0 when the pipe cannot be opened and also returns 0 when no line of the output yields a figure. `curl_sha256sum` returns `std::nullopt` for a failed `popen`, for an empty output and for a wrong digest. The caller therefore cannot tell these cases apart, and neither can the person reading the report.

The OpenSSL case is the more harmful one, because the 0 is not treated as a failure at all. The loop pushes `ceiling_MBps` into `ceilings_MBps` whatever its value, and pushes a ratio of 0 when the ceiling is not positive. Those zeros then go into `median` and `std::min_element` beside real measurements, so the report presents a missing tool as a very poor result.

Take a machine where `openssl` is not installed. The shell exits with status 127, its complaint goes to `/dev/null`, the read loop sees no line, and the function returns 0. Today `openssl_sha256_MBps`, `x_openssl_sha256` and `x_openssl_sha256_lowest` all come out as 0 with no explanation. With the new lines each run writes "openssl speed printed no sha256 figure (exit status 127)" to stderr after a short introduction, and the three counters are absent.

A partial failure is subtler. Suppose three runs give ratios of 0.8, 0 and 0.7, where the 0 comes from a run whose ceiling could not be read. `x_openssl_sha256_lowest` is 0 today, although no download was that slow. If the failed run adds nothing to either vector, the lowest ratio is 0.7, which is a real measurement. The OpenSSL figures then rest on fewer runs than the curl figures, and the stderr line for the run that is left out makes that visible.

I considered stopping the bench with `SkipWithError` when the ceiling is missing, as the loop already does for curl. That would discard a valid download time and a valid curl comparison because of a tool that neither of them needs. The present code deliberately carries on without a ceiling, and I keep that choice while removing the false number. The `continue` is safe because recording the OpenSSL figures is the last thing the loop body does, and the curl vectors are already filled by then.

For the return types I use `Result` from `base/result.h`, since the download in this same loop already reports its failure through `error().text`. A `std::optional` has no room for a reason, and an exception would end the whole program over a failed comparison. Because `Result` replaces the optional timing, the `<optional>` include has no further use here, as far as I can tell, and it goes.

The exit status has to be taken from `pclose`, but the `unique_ptr` deleter drops that value. I release the pointer and call `::pclose` directly once the output has been read, and the deleter still covers any earlier exit. In `curl_sha256sum` this call stands where `pipe.reset()` stands now, before the elapsed time is computed, so the measured interval still includes waiting for the pipeline. A small helper turns the status into words and distinguishes a normal exit, a signal and a status that `pclose` could not obtain.

The status of a shell pipeline is that of its last command, so it describes `sha256sum` and says nothing about curl. If curl cannot connect, `sha256sum` hashes an empty input, prints a digest beginning with e3b0c442 and exits with 0. Today that gives the sentence about the digest not being printed, and `-s` suppresses curl's own message. Adding `--show-error` lets curl write its reason to stderr while the progress meter stays off. I prefer this to `pipefail`, because `popen` uses the system's `sh`, which may not support that option. The new message also names both the printed digest and the expected one, so the empty-input case is easy to recognise.

A `popen` failure leaves its cause in `errno`, so I copy it before building any string, since an allocation could overwrite it. A parsed figure of 0 or less counts as unreadable, which also keeps the later division safe. The counters need their own guard: with both vectors empty, dereferencing the result of `std::min_element` would be undefined behaviour, and `median` probably indexes into its values without checking for that.

There is probably no unit test around these local functions, so the checks are best made by running the bench. One run without `openssl` on the path should still report the download and curl figures, omit the three OpenSSL counters and print the exit status. One run without `sha256sum` should stop with the message that the pipeline printed nothing, with status 127. A normal run should report the same set of counters as today and write nothing extra to stderr.

@@ -23,22 +23,25 @@
 #include <sched.h>
 #include <stdio.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "base/digest.h"
+#include "base/result.h"
 #include "base/uuid.h"
 #include "bench_once.h"
 #include "downloads/package_sources.h"
@@ -134,10 +137,20 @@
 
 using Pipe = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-// Bytes per second of `openssl speed -evp sha256` at 16 KiB blocks; 0 when it cannot be read.
-double openssl_sha256_ceiling() {
+// How a command started by popen ended, from the status pclose answered.
+std::string command_end(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Bytes per second of `openssl speed -evp sha256` at 16 KiB blocks; an error when it cannot be read.
+Result<double> openssl_sha256_ceiling() {
   Pipe speed(::popen("openssl speed -evp sha256 -bytes 16384 -seconds 1 2>/dev/null", "r"), ::pclose);
-  if (!speed) return 0;
+  if (!speed) {
+    const int error = errno;
+    return fail(ErrorKind::io, "openssl speed could not be started: " + std::generic_category().message(error), error);
+  }
   char line[512];
   double thousands_per_second = 0;
   while (std::fgets(line, sizeof line, speed.get()) != nullptr) {
@@ -150,6 +163,10 @@
       }
     }
   }
+  const int status = ::pclose(speed.release());
+  if (thousands_per_second <= 0) {
+    return fail(ErrorKind::unavailable, "openssl speed printed no sha256 figure (" + command_end(status) + ")");
+  }
   return thousands_per_second * 1000;
 }
 
@@ -158,20 +175,31 @@
   double cpu_seconds = 0;
 };
 
-// The time `curl | sha256sum` takes for the package; none when the digest it prints is not the package's.
-std::optional<Timing> curl_sha256sum(const test::HttpsTestServer& server, const std::string& digest) {
+// The time `curl | sha256sum` takes for the package; an error when the digest it prints is not the package's.
+// The pipeline's exit status is sha256sum's alone, so curl writes its own failure to stderr.
+Result<Timing> curl_sha256sum(const test::HttpsTestServer& server, const std::string& digest) {
   const std::string port = std::to_string(server.port());
-  const std::string command = "curl -s --cacert '" + server.ca_file().string() + "' --resolve dl.dell.com:" + port +
+  const std::string command = "curl -s --show-error --cacert '" + server.ca_file().string() +
+                              "' --resolve dl.dell.com:" + port +
                               ":127.0.0.1 --output - https://dl.dell.com:" + port + kPackagePath + " | sha256sum";
   const double cpu_start = children_cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
   Pipe pipe(::popen(command.c_str(), "r"), ::pclose);
-  if (!pipe) return std::nullopt;
+  if (!pipe) {
+    const int error = errno;
+    return fail(ErrorKind::io, "curl | sha256sum could not be started: " + std::generic_category().message(error),
+                error);
+  }
   char line[512] = {};
   const bool read = std::fgets(line, sizeof line, pipe.get()) != nullptr;
-  pipe.reset();
+  const int status = ::pclose(pipe.release());
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (!read || std::string(line).rfind(digest, 0) != 0) return std::nullopt;
+  if (!read) return fail(ErrorKind::unavailable, "curl | sha256sum printed nothing (" + command_end(status) + ")");
+  const std::string printed = line;
+  if (printed.rfind(digest, 0) != 0) {
+    return fail(ErrorKind::invalid, "curl | sha256sum printed " + printed.substr(0, printed.find_first_of(" \n")) +
+                                        " instead of the package's digest " + digest);
+  }
   return Timing{elapsed.count(), children_cpu_seconds() - cpu_start};
 }
 
@@ -235,27 +263,35 @@
     download_seconds.push_back(elapsed.count());
     std::filesystem::remove(*published);
 
-    const std::optional<Timing> timing = curl_sha256sum(server, digest);
+    const Result<Timing> timing = curl_sha256sum(server, digest);
     if (!timing) {
-      state.SkipWithError("curl | sha256sum did not print the package's digest");
+      state.SkipWithError(timing.error().text.c_str());
       return;
     }
     curl_seconds.push_back(timing->seconds);
     curl_cpu_seconds.push_back(timing->cpu_seconds);
     curl_ratios.push_back(timing->seconds / elapsed.count());
-    const double ceiling_MBps = openssl_sha256_ceiling() / 1e6;
+    const Result<double> ceiling = openssl_sha256_ceiling();
+    if (!ceiling) {
+      std::fprintf(stderr, "Run left out of the OpenSSL comparison: %s\n", ceiling.error().text.c_str());
+      continue;
+    }
+    const double ceiling_MBps = *ceiling / 1e6;
     const double run_MBps = static_cast<double>(kPackageBytes) / 1e6 / elapsed.count();
     ceilings_MBps.push_back(ceiling_MBps);
-    openssl_ratios.push_back(ceiling_MBps > 0 ? run_MBps / ceiling_MBps : 0);
+    openssl_ratios.push_back(run_MBps / ceiling_MBps);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
 
   state.counters["download_MBps"] = static_cast<double>(kPackageBytes) / 1e6 / median(download_seconds);
   state.counters["curl_sha256sum_MBps"] = static_cast<double>(kPackageBytes) / 1e6 / median(curl_seconds);
-  state.counters["openssl_sha256_MBps"] = median(ceilings_MBps);
   state.counters["x_curl_sha256sum"] = median(curl_ratios);
-  state.counters["x_openssl_sha256"] = median(openssl_ratios);
-  state.counters["x_openssl_sha256_lowest"] = *std::min_element(openssl_ratios.begin(), openssl_ratios.end());
+  // Over the runs whose ceiling could be read; absent when there was none, as a 0 would pass for a measurement.
+  if (!ceilings_MBps.empty()) {
+    state.counters["openssl_sha256_MBps"] = median(ceilings_MBps);
+    state.counters["x_openssl_sha256"] = median(openssl_ratios);
+    state.counters["x_openssl_sha256_lowest"] = *std::min_element(openssl_ratios.begin(), openssl_ratios.end());
+  }
   // Client-side CPU alone (the server's excluded), which a busy machine disturbs less than the elapsed time.
   // The download's own figure counts the thread that receives; a helper thread's time is not in it.
   state.counters["download_cpu_MBps"] = static_cast<double>(kPackageBytes) / 1e6 / median(download_cpu_seconds);
